The fixture code spells out how a layer is created and put into its image twice: once for layers that get noise and once more for the indexed image, whose layer must stay unfilled. Opacity, blend mode and stack position can therefore drift apart between the two. Please keep these settings in one place, with the same images resulting from any given seed.

`add_layer` does four things in a row: it creates the layer with `gimp_layer_new`, inserts it with `gimp_image_insert_layer`, sets its offsets and fills it with noise. `make_indexed_image` needs only the first two steps, because its colormap has two entries and most noise bytes would name colours beyond entry 1. Since `add_layer` always fills, the indexed image cannot use it and repeats both calls, including the opacity of 100, `GIMP_LAYER_MODE_NORMAL`, and the parent and position arguments -1 and 0. If someone changes one of those values in `add_layer`, the indexed layer silently keeps the old one.

The natural split is between making a layer and filling it. I put creation and insertion into a small static helper, `insert_layer`, which takes the image, name, size and type. `add_layer` calls it and then goes on to the offsets and the noise, while `make_indexed_image` calls it alone. The signature of `add_layer` stays as it is, so the code that builds the other images needs no change.

I considered letting `add_layer` accept a null `prng` to mean "do not fill". That would save a function, but it would hide the one important exception in an argument value, and a null generator passed by mistake would then give a blank layer without complaint. I also leave `gimp_layer_set_offsets` out of the helper. The indexed image does not call it today, and I would rather keep its sequence of host calls identical than rely on an offset of 0, 0 having no effect.

Two inputs show that the results hold. For a layer of 20 by 16 at offset 2, 1, `add_layer` today creates it, inserts it at position 0, moves it and fills it; afterwards the same four steps run in the same order, the first two through `insert_layer`. For the layer "indexed", the present lines create an 8 by 8 `GIMP_INDEXED_IMAGE` layer at opacity 100 and insert it at position 0, with neither offsets nor noise. The new call passes the same name, size and type, and the helper supplies the same remaining values. The layer id that the helper returns is simply ignored there, as nothing else needs it.

The point to protect is the random stream. The fuzzer passes its own generator to `make_fixture_images`, so an extra draw would probably shift whatever it picks next for a known seed. `insert_layer` takes no generator and so cannot draw from one. A test worth having would build the fixtures from a fixed seed, compare the pixels of the noisy layers and the next value drawn with those from before, and check that the indexed layer is still unfilled. The comment on the indexed image should also say why its layer goes in without noise, since the choice of helper now carries that decision.

@@ -23,11 +23,20 @@
   g_object_unref(buffer);
 }
 
+// Creates an opaque layer in normal mode and inserts it at the top of the image. Its pixels are
+// not written and no random values are drawn.
+static gint32 insert_layer(gint32 image, const char *name, gint w, gint h, GimpImageType type)
+{
+  const gint32 layer = gimp_layer_new(image, name, w, h, type, 100, GIMP_LAYER_MODE_NORMAL);
+  gimp_image_insert_layer(image, layer, -1, 0);
+  return layer;
+}
+
+// Inserts a layer, moves it to (x, y) and fills it with noise.
 static gint32 add_layer(gint32 image, const char *name, gint w, gint h, GimpImageType type, gint x,
                         gint y, GRand *prng)
 {
-  const gint32 layer = gimp_layer_new(image, name, w, h, type, 100, GIMP_LAYER_MODE_NORMAL);
-  gimp_image_insert_layer(image, layer, -1, 0);
+  const gint32 layer = insert_layer(image, name, w, h, type);
   gimp_layer_set_offsets(layer, x, y);
   fill_with_noise(layer, prng);
   return layer;
@@ -74,15 +83,13 @@
 }
 
 // The colormap has two entries of three bytes. Noise bytes of up to 255 would mostly name colours
-// beyond entry 1.
+// beyond entry 1, so the layer is inserted without being filled.
 static void make_indexed_image()
 {
   const gint32 image = gimp_image_new(8, 8, GIMP_INDEXED);
   const guchar colormap[6] = {0, 0, 0, 255, 255, 255};
   gimp_image_set_colormap(image, colormap, 2);
-  const gint32 layer =
-      gimp_layer_new(image, "indexed", 8, 8, GIMP_INDEXED_IMAGE, 100, GIMP_LAYER_MODE_NORMAL);
-  gimp_image_insert_layer(image, layer, -1, 0);
+  insert_layer(image, "indexed", 8, 8, GIMP_INDEXED_IMAGE);
 }
 
 // The order fixes which random values each image receives, so changing it changes the fixtures of
